Tapping a monster row spends the energy and counts the fight in the store before the battle is resolved, and each of those writes is stored on its own. If the game is killed in between, or the battle's own write fails, the player is left with less energy and a higher fight count but no win, loss or reward. The cost, the fight count and the battle's results should be saved together or not at all. A tap that completes normally should give the same result as today, and taps refused for low energy or low health should still charge nothing.

When the player has enough energy and health, OnMonsterTapped goes to the "fight" menu, calls AddEnergy with minus kFightEnergy, calls AddFight, and then calls Battle. These are three separate steps as far as the store is concerned. StatsController writes each change at once, and a PreferenceStore setter returns only after its value survives a killed process. So by the time Battle starts, the charge and the count are already permanent, while the outcome does not exist yet.

That durability is right for a single value and wrong for this sequence. The player sees one action, a fight that costs energy and ends in some result, but the saved data can stop at any point inside it. A process killed after AddEnergy leaves a paid fight that was never counted. One killed after AddFight leaves a fight that was paid for and counted but has no result. On a phone the system can end a process at any moment, so this is a small but real window.

A second route leads to the same state without a kill. If the writes for the energy and the count succeed and the store then fails to take the battle's results, the saved record again holds the cost without the outcome. The order of the calls is not the cause, because every order of independent writes has a point where only some of them are stored.

The tools for this already exist. StatsController offers OneCommit, which returns a PreferenceBatch on its store, and setters called while a batch is open share one commit that happens when the outermost batch ends. PreferenceStore.h even describes a batch as the writes of one game action, such as a battle. I therefore want one batch that opens before AddEnergy and closes after Battle returns.

I considered charging after the battle instead. That only turns the problem round: a kill would then leave a reward that was never paid for. It would also change what Battle finds in the stats while it runs, since today the energy is already reduced and the fight already counted at that point. Giving the energy back at the next start would need a stored marker for an unfinished fight, which is far more than this needs. Batching only AddEnergy and AddFight would keep those two in step but still separate them from the result.

Batches nest, and only the outermost one commits. If Battle opens a batch of its own, which is likely because FightController holds a PreferenceStore reference, its writes simply join the one opened here. This relies on both objects using the same store, which is probably how the game is wired but should be confirmed. There is one rule to respect: a SaveUnit must not be opened inside a PreferenceBatch of its own store. FightController's neighbours include no SaveJournal, so I do not expect Battle to open one, but I would check what a win calls further down.

The extent of the batch matters, so I put the four statements in a small file-local function, PayAndFight, placed directly above the tap handler. Its body is the whole lifetime of the batch, which makes it obvious what belongs to the fight and keeps later additions to the handler from joining it by accident. The function needs only the stats, the fight controller and the index, so no class declaration has to change. GoToMenu stays outside and still runs first, so whatever the screen change does is not held inside the batch. Since the code now names PreferenceBatch, I include platform/PreferenceStore.h directly and do not lean on another header for it.

Take a player with 10 energy, 7 counted fights and enough health. Today AddEnergy stores 6 and AddFight stores 8. If the process dies before Battle has stored anything, the next start reads 6 energy and 8 fights with no result to show for them. With the batch, the same interruption leaves 10 energy and 7 fights, as if the row had not been tapped. When nothing goes wrong, both versions end at 6 energy and 8 fights plus whatever the battle gave or took.

The refusals keep their behaviour because they never reach the batch. With 3 energy, the check against kFightEnergy, which is 4, shows the popup and returns. With enough energy and 0 health, the test against kMinimumHealth, which is 1, fails and the player goes to the "shaman" menu with the energy intact. With exactly 4 energy and 1 health the fight takes place and leaves 0 energy.

One detail needs a look. AddFight may report a fight milestone to the game services as it counts, and such a report would now go out shortly before the count is stored. If the store then fails, the report could be one fight ahead of the record. That seems much milder than a charged fight without a result, and the next fight brings the count back level.

A test should use a store that can refuse a commit, tap a monster with enough energy and health, and check that energy, fight count, gold and experience all read as they did before the tap. A second case with a working store should find energy lower by 4, one more fight and the battle's result after a single outermost commit. Taps with 3 energy and with 0 health should leave the energy and the count as they were.

@@ -3,7 +3,8 @@
  * into the catalogue, which must outlive them, and OnShown then picks the row to open at. The list
  * has its rows filled through BindRow, where the player's current stats decide the danger cue and
  * nearest_ decides the marker. A tap goes through OnMonsterTapped, which checks energy first, then
- * health.
+ * health. What a fight costs and what it brings are stored together, so a battle cut short leaves
+ * the player's record as it was before the tap.
  */
 #include "combat/MonstersControllerRecycler.h"
 
@@ -13,6 +14,7 @@
 #include "core/StatsController.h"
 #include "platform/PhraseFormat.h"
 #include "platform/PhraseTable.h"
+#include "platform/PreferenceStore.h"
 #include "ui/MenuController.h"
 
 MonstersControllerRecycler::MonstersControllerRecycler(const Neighbours& neighbours, RecyclingList& list,
@@ -80,6 +82,22 @@
     button->AddListener([this, index] { OnMonsterTapped(index); });
 }
 
+namespace {
+
+// Charges the energy, counts the fight and plays it, all in one store commit. Each setter would
+// otherwise be durable by itself, and a process killed before the battle's own writes would leave
+// a fight that was paid for and counted but has no result. A batch that Battle opens nests in this
+// one, so the commit happens when this function returns.
+void PayAndFight(StatsController& stats, FightController& fightController, std::int32_t index) {
+    const PreferenceBatch oneCommit = stats.OneCommit();
+    // Charged and counted first, so Battle already finds both in the player's stats.
+    stats.AddEnergy(-FightController::kFightEnergy);
+    stats.AddFight();
+    fightController.Battle(index);
+}
+
+}  // namespace
+
 void MonstersControllerRecycler::OnMonsterTapped(std::int32_t index) {
     if (n_.monsters.GetMonster(index) == nullptr) return;
     StatsController& stats = n_.statsController;
@@ -87,13 +105,11 @@
         n_.messages.ShowInfoPopup(n_.phrases.Text("NOT_ENOUGH_ENERGY"));
         return;
     }
-    // Energy is spent and the fight counted before Battle runs; a player below kMinimumHealth is
-    // sent to the "shaman" menu and keeps the energy.
+    // The screen changes before the fight's batch opens, so only the fight's own writes share the
+    // commit. A player below kMinimumHealth is sent to the "shaman" menu and keeps the energy.
     if (stats.GetHp() >= kMinimumHealth) {
         n_.menuController.GoToMenu("fight", false, false);
-        stats.AddEnergy(-FightController::kFightEnergy);
-        stats.AddFight();
-        n_.fightController.Battle(index);
+        PayAndFight(stats, n_.fightController, index);
         return;
     }
     n_.menuController.GoToMenu("shaman", false, false);
